A script that wants a connected object to belong to another scene has to unregister it, assign `sceneName` and register it again. Assigning `sceneName` alone leaves the registration under the old name, and unregistering also drops the old scene's UI scene for objects that stay there.

Scripts should be able to do this in one call: `MoveConnection(fromName, toName, object, uiScene)` on `SceneConnection`, for a scene object or its component, and `MoveToScene(sceneName)` on `SceneConnectionObject`. Objects left behind keep their UI scene unless it moves too. The call returns whether the object moved.

The bindings give scripts registration and removal of scene connections, each in a scene object form and a component form, and they expose `sceneName` and `uiScene` on `SceneConnectionObject` as plain fields. The comment above that class already says that assigning those fields does not call `RegisterConnection` or `UnRegisterConnection`. So a script has the separate steps of a move, but no operation that performs the move as a whole.

That matters because the obvious script line is the wrong one. Take a component listed under "Town" whose `sceneName` is "Town". After `conn.sceneName = "Cave"`, the field says "Cave", but the component is still listed under "Town" and nothing is listed under "Cave". Switching the "Cave" connections therefore does not reach it, while switching "Town" still does. The component unregisters itself under its `sceneName` when it is destroyed, so the entry under "Town" is not cleaned up at that point either.

The longer sequence of unregister, assign and register has its own trap. By its declared contract, removing one component also drops the UI scene entry of that name, even when other components remain listed there. If "Town" holds two components and the UI scene `townUI`, removing one of them leaves the other without `townUI`. A script cannot easily repair this, because these bindings offer it no way to read which UI scene belongs to a name.

I considered turning `sceneName` into a property whose setter moves the registration. That would change what an existing assignment does, including for scripts that fill the field first and then register explicitly, and those would probably end up registered twice. The comment presents the plain field as intended behaviour, so I leave it alone and add an explicit operation next to it.

The logic goes into one helper, `MoveConnection`, in the anonymous namespace, and three thin bindings call it. The two on `SceneConnection` follow the split that registration and removal already use: a scene object or a component as the argument that selects the overload. The one on `SceneConnectionObject`, `MoveToScene`, takes only the target name and supplies the component's own `sceneName` and `uiScene`. The helper reads the connection maps directly, since they are public members of `SceneConnection`, so no other file has to change.

The source name is an explicit argument on `SceneConnection` because a component can be registered under a name that differs from its `sceneName`. For the same reason the helper updates `sceneName` only when the field matched the source name. A component that was registered by hand under some other name keeps its field as it was. In the usual case the field follows the move, and the component's own cleanup on destruction then looks under the right name.

To protect the objects that stay, the helper remembers the source's UI scene before it removes the component. It puts that UI scene back when a live component is still listed there and the remembered UI scene is not the one being moved. The second condition is needed because otherwise one UI scene would belong to two names, and switching one scene off would hide it for the other. When nothing live is left, the entry goes, as it does with a plain removal. The lists hold weak `Ref` handles, so the check counts live handles instead of testing whether the list is empty.

The target may already list the component. I do not want to rely on `RegisterConnection` filtering duplicates, and its contract does not promise that. The helper registers only when the component is not listed under the target yet, and otherwise just applies a given UI scene. A null `uiScene` leaves the target's current UI scene in place in both branches, which matches the rule that only a given UI scene replaces the entry.

The call returns false and touches nothing when there is no component, when the target name is empty, when both names are equal, or when the component is not listed under the source name. The null check has to come before the lookup, because a destroyed handle in the list also reads as null and would compare equal to a null component. Unlike registration, which adds a `SceneConnectionObject` to an object without one, the scene object form does not create a component, since an object without one has no connection to move.

With the new lines, `conn:MoveToScene("Cave")` on the component from before returns true. "Town" no longer lists it, "Cave" does, and `sceneName` reads "Cave". If a second component stays under "Town" and `conn.uiScene` is nil, "Town" keeps `townUI`. If `conn.uiScene` is `townUI` itself, that UI scene becomes the one of "Cave" and "Town" no longer has it. Calling `conn:MoveToScene("Cave")` a second time returns false, because both names are now equal.

One detail in the helper is about aliasing. `MoveToScene` passes `self.sceneName` as the source name, and the helper later assigns that same field. With a reference parameter the source name would change during the call, so `fromName` is taken by value. The move also does not switch the object on or off; it takes the state of the new scene the next time that scene's connections are switched, and the comment on the bindings says so.

A test should pin down the list contents and the UI scene entry of both names after a move, once with a second component staying behind and once without. It should also cover the case where the moving UI scene is the source's own, a target that already lists the component, a component whose `sceneName` differs from the source name, and the calls that return false. Both overloads of `MoveConnection` deserve a call from a script. Whether nil is accepted for `uiScene` there depends on the binding layer; it probably works as it does for `RegisterConnection`, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Script bindings of scene jumps, their configs and wait handles, and scene connections. Kept
-// scenes pass as a table of names.
+// scenes pass as a table of names, and a connected object moves to another scene in one call.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,48 @@
 
 using Done = SceneJumpManager::DoneCallback;
 using Names = std::vector<std::string>;
+
+// Whether the component, which must not be null, is listed under the name.
+bool IsConnected(const SceneConnection& c, const std::string& name,
+                 const SceneConnectionObject* connection) {
+  const auto it = c._sceneConnections.find(name);
+  return it != c._sceneConnections.end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [connection](const auto& ref) { return ref.get() == connection; });
+}
+
+// Whether any live component is listed under the name; handles of destroyed ones do not count.
+bool HasConnections(const SceneConnection& c, const std::string& name) {
+  const auto it = c._sceneConnections.find(name);
+  return it != c._sceneConnections.end() &&
+         std::any_of(it->second.begin(), it->second.end(),
+                     [](const auto& ref) { return ref.get() != nullptr; });
+}
+
+// Moves the component from one scene name to another and tells whether it moved. fromName is a
+// copy, since it may come from the sceneName that is assigned at the end.
+bool MoveConnection(SceneConnection& c, std::string fromName, const std::string& toName,
+                    SceneConnectionObject* connection, UIScene* uiScene) {
+  if (!connection || toName.empty() || fromName == toName) return false;
+  if (!IsConnected(c, fromName, connection)) return false;
+
+  // Removal drops the UI scene of the name. The objects that stay get it back, unless it is the
+  // one that moves.
+  engine::Ref<UIScene> fromUI;
+  if (const auto it = c._sceneUIList.find(fromName); it != c._sceneUIList.end()) fromUI = it->second;
+  c.UnRegisterConnection(fromName, connection);
+  if (fromUI && fromUI.get() != uiScene && HasConnections(c, fromName))
+    c._sceneUIList[fromName] = fromUI;
+
+  if (!IsConnected(c, toName, connection))
+    c.RegisterConnection(toName, connection, uiScene);
+  else if (uiScene)
+    c._sceneUIList[toName] = uiScene;
+
+  // A component registered under a name other than its own keeps its field.
+  if (connection->sceneName == fromName) connection->sceneName = toName;
+  return true;
+}
 
 luabind::Registrar reg([](luabind::Binder& b) {
   // The short JumpTo takes just the target, while the long one starts with the table of scenes to
@@ -75,14 +118,15 @@
   // Registration and removal each exist twice under one script name, told apart by whether a scene
   // object or a SceneConnectionObject component is passed. The lambdas are needed because the
   // address of an overloaded method does not say which one is meant. onSceneConnectActive is
-  // assigned through its setter.
+  // assigned through its setter. MoveConnection is split in the same way; it does not switch the
+  // object, which follows its new scene from the next SetSceneConnectionsActive on.
   b.Class<SceneConnection>("SceneConnection")
       .StaticProperty("INSTANCE", [] { return SceneConnection::INSTANCE(); })
       .Method("RegisterConnection",
               [](SceneConnection& c, const std::string& name, engine::SceneObject* object, UIScene* uiScene) {
                 // The scene object form passes the raw pointers on as received; name comes first
-                // in each of the four forms, and uiScene is taken when registering but not when
-                // removing.
+                // in each of these four forms, and uiScene is taken when registering or moving
+                // but not when removing.
                 c.RegisterConnection(name, object, uiScene);
               })
       .Method("RegisterConnection",
@@ -98,6 +142,18 @@
               [](SceneConnection& c, const std::string& name, SceneConnectionObject* object) {
                 c.UnRegisterConnection(name, object);
               })
+      .Method("MoveConnection",
+              [](SceneConnection& c, const std::string& fromName, const std::string& toName,
+                 engine::SceneObject* object, UIScene* uiScene) {
+                // Unlike registering, moving adds no component to an object without one.
+                auto* connection = object ? object->GetComponent<SceneConnectionObject>() : nullptr;
+                return MoveConnection(c, fromName, toName, connection, uiScene);
+              })
+      .Method("MoveConnection",
+              [](SceneConnection& c, const std::string& fromName, const std::string& toName,
+                 SceneConnectionObject* object, UIScene* uiScene) {
+                return MoveConnection(c, fromName, toName, object, uiScene);
+              })
       .Method("SetSceneConnectionsActive", &SceneConnection::SetSceneConnectionsActive)
       .Method("Clear", &SceneConnection::Clear)
       .Property(
@@ -105,11 +161,16 @@
           &SceneConnection::set_onSceneConnectActive);
 
   // sceneName and uiScene are plain fields, so assigning them from a script does not by itself
-  // call RegisterConnection or UnRegisterConnection.
+  // call RegisterConnection or UnRegisterConnection. MoveToScene moves the registration from
+  // sceneName to the given name, together with the uiScene field when that is set.
   b.Class<SceneConnectionObject, engine::Component>("SceneConnectionObject")
       .Field("sceneName", &SceneConnectionObject::sceneName)
       .Field("uiScene", &SceneConnectionObject::uiScene)
-      .Method("SetConnectActive", &SceneConnectionObject::SetConnectActive);
+      .Method("SetConnectActive", &SceneConnectionObject::SetConnectActive)
+      .Method("MoveToScene", [](SceneConnectionObject& self, const std::string& sceneName) {
+        return MoveConnection(*SceneConnection::INSTANCE(), self.sceneName, sceneName, &self,
+                              self.uiScene.get());
+      });
 });
 
 }  // namespace
